The OSC server tests say little about how the server treats its command channel. No test queues more than a handful of commands, so a server that dropped commands when the channel is full would still pass. Two of the tests also stop at the command they expect and would miss a surplus one, and the port-in-use test ignores what becomes of the channel. Please cover a full channel with a datagram of the largest size, with datagrams waiting behind it and with a second server running. Also check for surplus commands, and that a failed start closes the channel.

The server's contract has two halves: which datagrams it accepts, and what it does with the resulting commands. The present tests are mostly about the first half. The longest expected sequence in the tests I am changing is "Play 0", "Fader 1 0.5", "Stop 2", "GotoCue 3", and the allow-list tests look at one command at a time. I know that the channel holds 128 commands and that the server is documented to block while it is full, so these tests never come near that situation.

The gap matters because the likely mistake is an easy one to make. The channel's sender offers both a blocking `send` and a `try_send` that drops the value when there is no room. If the server used the second one, four queued commands would pass just as well as they do now. The loss would only appear during a burst, and a lost Stop in the middle of a set is exactly what nobody wants to discover then.

The second weakness is in how the tests end. `AppliesDatagramsInOrderAndSkipsBrokenOnes` drains its four commands and then checks that `try_recv` yields nothing. `DropsSendersOutsideTheAllowList` and `DefaultAllowsAllOfLoopback` stop at the command they expect. If the server delivered "Pause 3" twice, the default allow-list test would still succeed, because it reads once and returns.

I therefore want one check that covers both order and completeness, and I want the existing server tests to use it. `expect_commands` takes the whole expected sequence, compares it entry by entry, and then requires the channel to be empty. The emptiness check is only meaningful when the last expected command comes from the last datagram sent, so the comment on the function states that condition. The three existing tests already meet it.

The comparison inside the loop has to be fatal. `next` returns an empty optional only after its timeout of two seconds, and with a sequence of 170 entries a non-fatal check could spend minutes waiting for commands that will never come. After the first loss, the remaining entries would mostly mismatch anyway and bury the useful message. `ASSERT_EQ` leaves the helper at the first difference and reports the index. The calling test goes on to its next statement, which is harmless here.

For a long sequence I need messages whose commands can be told apart. Numbered fader values would be the obvious choice, but they would tie the test to how the server treats the whole range of values, which is a different subject. `Batch` instead cycles through play, pause and stop while it also cycles through the four decks. Three and four have no common factor, so the pattern repeats only after twelve messages.

A small example shows why that is enough. Message 5 is "Stop 1" and message 6 is "Play 2". If message 5 went missing, the check would find "Play 2" where it wants "Stop 1" and fail at index 5. If a whole group of twelve vanished from the middle, the texts would still line up for a while, but the sequence would end too early and the next read would come back empty.

The main new case sends one bundle of 170 messages. Each message takes 20 bytes: 16 for the padded address and 4 for the empty type tag string. Each also has a size field of 4 bytes in front, and the bundle header is 16 bytes, so the datagram is 16 + 170 × 24 = 4096 bytes. That equals `OSC_RECV_BUFFER_BYTES`, the largest datagram the server reads. The same input thus tests the size limit from the accepted side and exceeds the channel's capacity by 42 commands.

I assert both relations before sending, rather than trusting the arithmetic in a comment. If someone later raises the channel capacity above 170 or changes the buffer size, the test fails on its own precondition and does not quietly stop testing a full channel. I deliberately do not try a bundle that is one message longer. Cutting it at 4096 bytes would fall exactly between two elements, and the rest could still be a well-formed bundle, so that input proves nothing useful.

With a server that drops on a full channel, the outcome is easy to work out. Nobody reads during the pause, so the first 128 commands, indices 0 to 127, are stored and the other 42 are lost. `expect_commands` then reaches index 128, wants "Stop 0", and gets an empty optional after the timeout. With the documented blocking behaviour, the server continues as soon as the test takes commands out, and the sequence ends with "Pause 1" at index 169.

The pause before reading deserves a word, because sleeps in tests are usually suspect. The receiver offers no way to ask how full the channel is, and taking a command out would change the very state I want. A sleep of 100 ms gives the server thread ample time to fill the channel. On a badly overloaded machine the pause may be too short, but then the reader merely starts early and the test is less strict. It cannot make a correct server fail.

Two further cases build on the same batch. In the first, a bundle of 150 commands blocks the server, and garbage, a fader message and a second bundle are sent while it waits. Those datagrams have to stay in the socket and come out in arrival order, with the garbage skipped. In the second, one server is stuck on its full channel while another must still deliver "Stop 2". That would expose shared state between servers, and afterwards the first server must still hand over all 150 commands.

The failed start has a consequence of its own that is worth pinning. `PortInUseIsReportedWithTheSystemText` moves the only sender into `start_osc_server` and checks just the error text. When no thread is started, that sender should be destroyed and the channel should close, otherwise a reader blocking on it would wait forever. `rx` is already in scope there, so a single `closed()` check suffices. The full-channel test holds the opposite check, namely that the channel of a running server stays open after it has been drained.

Nothing about the server itself needs to change, since the new expectations follow from its documented behaviour. The existing checks keep their strength: the four-command test still verifies the same order and the same emptiness, only through the shared function. I also include the standard headers for optional, string and vector directly, because the new helpers depend on those types and should not rely on other headers to bring them in.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "osc/osc.h"
 #include "osc/osc_test_util.h"
@@ -87,6 +90,38 @@
     std::this_thread::sleep_for(1ms);
   }
   return std::nullopt;
+}
+
+// Checks that exactly the commands in `want` arrive, in this order. The last entry must come from
+// the last datagram sent, because the channel has to be empty after it.
+void expect_commands(Receiver<OscAppCmd>& rx, const std::vector<std::string>& want) {
+  // Fatal at the first difference: each missing command costs the two seconds of next(), and the
+  // entries after a lost one say nothing new.
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(next(rx), want[i]) << "command " << i << " of " << want.size();
+  auto extra = rx.try_recv();
+  EXPECT_FALSE(extra.has_value()) << "unexpected " << describe(*extra);
+}
+
+// `count` messages to put into a bundle, and the commands they ask for. Three verbs against four
+// decks repeat only after twelve messages, so a lost, doubled or misplaced command is noticed.
+struct Batch {
+  std::vector<Bytes> messages;
+  std::vector<std::string> commands;
+  explicit Batch(size_t count) {
+    const char* const verbs[][2] = {{"play", "Play"}, {"pause", "Pause"}, {"stop", "Stop"}};
+    for (size_t i = 0; i < count; ++i) {
+      const auto& verb = verbs[i % 3];
+      messages.push_back(osc(fmt::format("/deck/{}/{}", i % DECK_COUNT, verb[0])));
+      commands.push_back(fmt::format("{} {}", verb[1], i % DECK_COUNT));
+    }
+  }
+};
+
+// Time for a server to fill its channel while nobody reads. If it is too short on a slow machine,
+// the test only becomes less strict; it cannot fail for that reason.
+void let_channel_fill() {
+  std::this_thread::sleep_for(100ms);
 }
 
 // Starts a server on a fresh port; the thread lives on after the test, its
@@ -134,10 +169,8 @@
   peer.send_to(s.port, osc("/deck/3/cue/goto"));
   // Order is the proof: a command from the garbage or from the oversized Play 3 would arrive
   // before GotoCue 3 and displace an expected one.
-  for (const char* want : {"Play 0", "Fader 1 0.5", "Stop 2", "GotoCue 3"})
-    EXPECT_EQ(next(s.rx), want);
-  // GotoCue 3 came from the last datagram sent, so the channel must be empty by now.
-  EXPECT_EQ(s.rx.try_recv().has_value(), false);
+  // GotoCue 3 comes from the last datagram sent, so nothing may follow it.
+  expect_commands(s.rx, {"Play 0", "Fader 1 0.5", "Stop 2", "GotoCue 3"});
 }
 
 TEST(OscServer, DropsSendersOutsideTheAllowList) {
@@ -150,11 +183,11 @@
   insider.send_to(s.port, osc("/deck/1/play"));
   // Datagrams are handled in arrival order: had the outsider's been let
   // through, its Stop would come first.
-  EXPECT_EQ(next(s.rx), "Play 1");
+  expect_commands(s.rx, {"Play 1"});
   // The second round shows that the refusal still holds after an accepted datagram.
   outsider.send_to(s.port, osc("/deck/0/stop"));
   insider.send_to(s.port, osc("/deck/2/play"));
-  EXPECT_EQ(next(s.rx), "Play 2");
+  expect_commands(s.rx, {"Play 2"});
 }
 
 TEST(OscServer, DefaultAllowsAllOfLoopback) {
@@ -162,7 +195,55 @@
   Server s(allow_list_from_env(nullptr));
   Udp other_loopback("127.0.0.2");
   other_loopback.send_to(s.port, osc("/deck/3/pause"));
-  EXPECT_EQ(next(s.rx), "Pause 3");
+  expect_commands(s.rx, {"Pause 3"});
+}
+
+TEST(OscServer, LargestDatagramWaitsForRoomInTheChannel) {
+  Server s(AllowList::loopback());
+  Udp peer;
+  // 16 bytes of bundle header and 170 messages of 20 bytes, each with its 4-byte size in front:
+  // the largest datagram the server reads, and more commands than the channel holds.
+  Batch batch(170);
+  Bytes datagram = bundle(batch.messages);
+  ASSERT_EQ(datagram.size(), OSC_RECV_BUFFER_BYTES);
+  ASSERT_GT(batch.commands.size(), OSC_CHANNEL_CAPACITY);
+  peer.send_to(s.port, datagram);
+  let_channel_fill();
+  // A server that dropped commands on a full channel would lose the ones from index 128 on.
+  expect_commands(s.rx, batch.commands);
+  // Empty, but still open: the server keeps its sending end.
+  EXPECT_FALSE(s.rx.closed());
+}
+
+TEST(OscServer, DatagramsBehindAFullChannelKeepTheirOrder) {
+  Server s(AllowList::loopback());
+  Udp first, second;
+  Batch batch(150);
+  ASSERT_GT(batch.commands.size(), OSC_CHANNEL_CAPACITY);
+  first.send_to(s.port, bundle(batch.messages));
+  let_channel_fill();
+  // The server is blocked now, so these wait in its socket.
+  second.send_to(s.port, Bytes{'g', 'a', 'r', 'b', 'a', 'g', 'e', 0});
+  second.send_to(s.port, osc("/deck/1/fader", {0.5f}));
+  first.send_to(s.port, bundle(batch.messages));
+  std::vector<std::string> want = batch.commands;
+  want.push_back("Fader 1 0.5");
+  want.insert(want.end(), batch.commands.begin(), batch.commands.end());
+  expect_commands(s.rx, want);
+}
+
+TEST(OscServer, FullChannelDoesNotHoldUpAnotherServer) {
+  Server stuck(AllowList::loopback());
+  Server free(AllowList::loopback());
+  Udp peer;
+  Batch batch(150);
+  ASSERT_GT(batch.commands.size(), OSC_CHANNEL_CAPACITY);
+  peer.send_to(stuck.port, bundle(batch.messages));
+  let_channel_fill();
+  peer.send_to(free.port, osc("/deck/2/stop"));
+  expect_commands(free.rx, {"Stop 2"});
+  // The blocked server has lost nothing in the meantime.
+  expect_commands(stuck.rx, batch.commands);
 }
 
 TEST(OscServer, PortInUseIsReportedWithTheSystemText) {
@@ -174,6 +255,8 @@
   // Must be fatal, because the next line reads the error, which exists only on failure.
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().chain(), "Address already in use");
+  // No thread was started, so the only sender is gone and a reader would not wait for ever.
+  EXPECT_TRUE(rx.closed());
 }
 
 TEST(AllowList, ParsesAddressesAndBlocks) {
